While PrivilegedHelper::start() works, its future says nothing until the helper has ended. That can take as long as the person needs to answer the permission prompt, so a window cannot tell waiting for that answer from work going on. The future's progress text should say that permission is awaited wherever pkexec or UAC is used. After that it should show each non-blank line the helper prints where its output is read, and on Windows that the change is being made. run() still blocks and reports no progress, and both keep returning the same outcome.

start() hands out a future and runs the blocking call on a pool thread. The single thing that thread tells the future is the finished InstallOutcome, through addResult() and then finish(). Between the start of the promise and that moment, progressText() on the future is an empty string. The header advises a window to use start() because the wait lasts as long as the person takes to answer, so this silent stretch is the one a window most needs to describe.

On the Unix side the cause is how the helper is awaited. The present code calls waitForStarted(-1) and waitForFinished(-1), and reads everything with readAll() afterwards. Lines that the helper printed early stay in the QProcess buffer until the process is gone. On Windows the output is not read at all, but the code does pass a point where it knows more than it says: ShellExecuteExW has succeeded and WaitForSingleObject is about to begin.

QFuture already has a channel for this. QPromise::setProgressValueAndText() stores a text that any holder of the future can read, and a QFutureWatcher signals it. Using it leaves the signature of start() alone, and a caller that ignores progress has nothing to do. A callback parameter would need a change to the class declaration and would leave each window to bring the text back to its own thread, which the future handles already.

run() is public and has no future, so it must keep its signature and its blocking behaviour. I move the platform bodies into a file-local runHelper() that takes a pointer to the promise. run() passes nullptr and start() passes promise.get(). A small reportLine() returns at once for a null promise, so the platform code needs no conditions of its own. As runHelper() is not a member, its calls to arguments() have to be qualified with PrivilegedHelper.

setProgressValueAndText() has one trap: it ignores a text whose value is not larger than the current one. Reporting every line with the value 0 would show nothing. reportLine() therefore passes the future's present progressValue() plus one, so the value simply counts reports. Reports come from the one pool thread, so reading the value and then raising it is safe. I set no progress range, because the number of lines is not known beforehand, and a window should treat the value as a counter and not as a percentage.

Before pkexec is started I report "Waiting for permission to change the book's folder". The root branch does not report it, because nobody is asked there. On Windows the same text is reported at the top of runHelper(), since ShellExecuteExW does not return before the prompt is answered. Once it has returned a process handle, "Making the change" follows. If the system grants the right without asking, the waiting text is merely brief.

For the Unix output I replace the single long wait with a loop on waitForReadyRead(-1). After each arrival takeLines() reads the complete lines, reports those that are not blank after trimming, and returns the raw bytes. A chunk can end in the middle of a line, and canReadLine() leaves that half in the buffer until its line break arrives. The wait still has no timeout, for the reason the present comment gives: pkexec may be waiting on the person.

The end of the process needs care. waitForReadyRead() can itself notice that the helper has ended, and waitForFinished() returns false for a process that is no longer running. Keeping the old condition after the loop would turn ordinary successes into "The helper could not be started". So I check state() first and call waitForFinished(-1) only while the process still runs, for instance when it has closed its output early. A failed waitForStarted() leads to the same message as today.

Data may also be picked up while the end of the process is being handled, after the last successful waitForReadyRead(). One more takeLines() after the wait collects it. At that point the state is NotRunning, and the function then also accepts a last piece without a line break. Without that rule, a helper whose final message lacks a newline would lose it from the outcome, which readAll() includes today.

The outcome must not change, so I do not build it from the reported lines. The bytes are gathered in output, and the existing decoding, trimming and splitting run on the whole. Take a helper that prints "a\n\nb\n". Today the outcome's lines are "a", an empty line and "b", and with the new code they are the same three. The progress texts are just "a" and "b", because a blank text would wipe a useful one from the window.

Take a helper started through pkexec that prints "first\nsecond\n". Today progressText() is empty throughout, and the outcome arrives at the end with two lines. With the new code the future goes through value 1 with the waiting text, value 2 with "first" and value 3 with "second", followed by the same two-line outcome. As root the same output gives value 1 with "first" and value 2 with "second". The last text remains on the future after it has finished.

There are two limits to how live this is. Qt limits how often it signals progress, so a burst of lines may reach a watcher as fewer signals. The outcome remains the complete record. The helper's own printing also matters: if it buffers standard output when writing to a pipe, its lines arrive together at the end. That still has to be checked in the helper mode, though the waiting text is useful either way.

I leave cancelling alone. A cancelled future ignores further progress, so the new reports do no harm there, but stopping a helper that already has its rights is a separate question. The explanatory lines for pkexec's exit codes 126 and 127 also stay in the outcome and are not repeated as progress, because by then the result follows at once.

Tests should pin the outcome first: output with a blank line in the middle, output without a final newline, no output at all, and a helper that ends very quickly, since that last case exercises the state() check. For progress, a test running as root can check that the last text equals the last printed line and that no waiting text appears. It should read progressText() from the future instead of counting signals, given Qt's limit on them. A call to run() should return the same lines as start() for the same helper.

@@ -21,6 +21,26 @@
 
 namespace tivak::recorder {
 
+namespace {
+
+// Shown while the person has not answered the platform's question yet.
+QString waitingLine()
+{
+    return QStringLiteral("Waiting for permission to change the book's folder");
+}
+
+// Makes the line the progress text of the future that start() hands out. run() has no future to
+// report to, so it passes no promise.
+void reportLine(QPromise<InstallOutcome> *promise, const QString &line)
+{
+    if (!promise)
+        return;
+    // The value only counts the reports: QPromise ignores a text whose value has not grown.
+    promise->setProgressValueAndText(promise->future().progressValue() + 1, line);
+}
+
+} // namespace
+
 // Remove passes only its option, dropping the folder and clips; Install passes the option, then
 // the folder with native separators, then each clip name as its own argument.
 QStringList PrivilegedHelper::arguments(Task task, const QString &familyFolder,
@@ -43,16 +63,17 @@
     return argument.contains(' ') ? '"' + argument + '"' : argument;
 }
 
-} // namespace
-
 // Starts this executable elevated and waits for it. The outcome holds only a summary line, because
-// the elevated process's output is not read here.
-InstallOutcome PrivilegedHelper::run(Task task, const QString &familyFolder,
-                                     const QStringList &clips)
+// the elevated process's output is not read here. For the same reason the promise is told only of
+// the steps known on this side: the wait for the UAC prompt, and the start of the work.
+InstallOutcome runHelper(PrivilegedHelper::Task task, const QString &familyFolder,
+                         const QStringList &clips, QPromise<InstallOutcome> *promise)
 {
     InstallOutcome outcome;
+    // ShellExecuteExW below does not return before the prompt is answered.
+    reportLine(promise, waitingLine());
     QStringList parts;
-    for (const QString &argument : arguments(task, familyFolder, clips))
+    for (const QString &argument : PrivilegedHelper::arguments(task, familyFolder, clips))
         parts << quoted(argument);
     const std::wstring program =
         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
@@ -75,6 +96,7 @@
                                     .arg(error));
         return outcome;
     }
+    reportLine(promise, QStringLiteral("Making the change"));
     WaitForSingleObject(execute.hProcess, INFINITE);
     // Starts at 1, so an exit code that cannot be read counts as failure.
     DWORD code = 1;
@@ -86,12 +108,32 @@
     return outcome;
 }
 
+} // namespace
+
 #else
 
+namespace {
+
+// Takes the complete lines that have come so far and reports each one that is not blank. Once the
+// helper has ended, a last line without a line break is taken too.
+QByteArray takeLines(QProcess &helper, QPromise<InstallOutcome> *promise)
+{
+    QByteArray taken;
+    while (helper.canReadLine() ||
+           (helper.state() == QProcess::NotRunning && helper.bytesAvailable() > 0)) {
+        const QByteArray bytes = helper.readLine();
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (!line.isEmpty())
+            reportLine(promise, line);
+        taken += bytes;
+    }
+    return taken;
+}
+
 // As root the helper runs directly; otherwise pkexec asks for the rights. What the helper prints
-// becomes the outcome's lines.
-InstallOutcome PrivilegedHelper::run(Task task, const QString &familyFolder,
-                                     const QStringList &clips)
+// is reported to the promise as it comes, and becomes the outcome's lines.
+InstallOutcome runHelper(PrivilegedHelper::Task task, const QString &familyFolder,
+                         const QStringList &clips, QPromise<InstallOutcome> *promise)
 {
     InstallOutcome outcome;
     const QString self = QCoreApplication::applicationFilePath();
@@ -99,7 +141,7 @@
     // Merged so that the helper's error output and its reports are read together below.
     helper.setProcessChannelMode(QProcess::MergedChannels);
     if (geteuid() == 0) {
-        helper.start(self, arguments(task, familyFolder, clips));
+        helper.start(self, PrivilegedHelper::arguments(task, familyFolder, clips));
     } else {
         // pkexec runs only what a polkit action names, by its full path.
         const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
@@ -108,17 +150,30 @@
                                             "change the book's folder (Debian package pkexec)");
             return outcome;
         }
-        helper.start(pkexec, QStringList{self} + arguments(task, familyFolder, clips));
-    }
+        reportLine(promise, waitingLine());
+        helper.start(pkexec, QStringList{self} +
+                                 PrivilegedHelper::arguments(task, familyFolder, clips));
+    }
+    QByteArray output;
     // -1 waits with no timeout, since pkexec may be waiting on the person's answer.
-    if (!helper.waitForStarted(-1) || !helper.waitForFinished(-1)) {
+    bool ended = helper.waitForStarted(-1);
+    if (ended) {
+        while (helper.waitForReadyRead(-1))
+            output += takeLines(helper, promise);
+        // The loop may have seen the helper end already, and waitForFinished() returns false for
+        // a process that is not running, so the state is checked first.
+        ended = helper.state() == QProcess::NotRunning || helper.waitForFinished(-1);
+    }
+    if (!ended) {
         outcome.lines
             << QStringLiteral("The helper could not be started: %1").arg(helper.errorString());
         return outcome;
     }
+    // What came in while the helper was ending.
+    output += takeLines(helper, promise);
     // Each printed line becomes one line of the outcome, once the ends are trimmed; for example
     // "a\nb\n" gives two lines.
-    const QString said = QString::fromLocal8Bit(helper.readAll()).trimmed();
+    const QString said = QString::fromLocal8Bit(output).trimmed();
     if (!said.isEmpty())
         outcome.lines = said.split('\n');
     // pkexec's own codes: 126 when the person said no, 127 when it could not ask.
@@ -132,8 +187,17 @@
     return outcome;
 }
 
+} // namespace
+
 #endif
 
+InstallOutcome PrivilegedHelper::run(Task task, const QString &familyFolder,
+                                     const QStringList &clips)
+{
+    return runHelper(task, familyFolder, clips, nullptr);
+}
+
+// While the work goes on, the future's progress text is the latest line a window can show.
 QFuture<InstallOutcome> PrivilegedHelper::start(Task task, const QString &familyFolder,
                                                 const QStringList &clips)
 {
@@ -146,7 +210,7 @@
     // The folder and clips are captured by value, because the caller's copies may be gone by the
     // time the task runs.
     QThreadPool::globalInstance()->start([promise, task, familyFolder, clips] {
-        promise->addResult(run(task, familyFolder, clips));
+        promise->addResult(runHelper(task, familyFolder, clips, promise.get()));
         promise->finish();
     });
     return future;
